When `WriteProjectLevelInfo` refuses a path because it is not an existing file, it returns false but leaves the caller's error text as it was. The same happens when the committer fails without giving a reason. The caller is then left with an empty message, or with an old text that has nothing to do with this failure. Each failed write should tell a caller who asks for the error why it failed, and should distinguish an empty path, a folder and a missing file. Existing reasons should keep their wording, and the return values should stay the same.

`WriteProjectLevelInfo` has four ways to fail: the path is not a file, the document does not load, the root is not the project root, or the commit fails. The loader is handed `error` and is declared to return false with a reason, and the root check stores "not a project file". The other two are weaker. The path check stores no reason at all, and the commit relies entirely on whatever the committer chooses to do with the pointer.

The path gap comes from the way the first condition is built. `QFileInfo(projectFilePath).isFile()` and `LoadXmlFile` share one `if`, joined by `||`. When `isFile()` is false, the loader never runs, so nothing touches `error` before `return false`. Read quickly, the condition seems to report its reason, because `error` appears in it, but that holds only for its second half.

The commit gap is subtler. `TFileCommitter` is a plain function type that takes a `QString*`, and its description promises that the old file survives a failure, but not that a reason is stored. A committer that returns false and ignores the pointer therefore leaves the caller's string alone. If that string is empty, the user learns nothing. If it still holds text from an earlier operation, the user reads a wrong explanation, which is worse.

This matters because saving a project passes its own error string and its own committer to this function, and probably shows or records the text when the result is false. Other callers, such as the project list, leave `error` at its default of null and look only at the result. Both kinds of caller have to keep working, so each store into `error` needs the null check that the root refusal already makes.

Take a path to `missing.xml` that does not exist, with an empty string passed as `error`. Today the function returns false and the string is still empty. With the new lines it returns false and the string reads "the file does not exist". A path that names a folder gives "the path is a folder", and an empty path gives "no file name is given". Now take a valid project file, a committer that only returns false, and an error string that holds "old text". Today the caller gets false and "old text"; afterwards it gets false and "the file could not be replaced".

I could simply drop the `isFile()` test and let the loader explain a missing path. However, the present comment states that folders and missing paths are refused before any loading, and I want to keep that order. The loader's wording for a folder would also depend on what opening a folder yields on each platform. So I keep the test, split it from the load, and work out the reason from the same `QFileInfo`. The condition itself does not change, so the set of refused paths stays the same.

The reason is chosen in a small function, `NotAFileReason`, which is called only after `isFile()` has returned false. The order of its checks matters: the empty path comes first, because otherwise it would be reported as a file that does not exist. Then come the folder, and then anything else that exists, such as a device or a pipe. What remains is reported as missing. `exists()` can also be false when a parent folder may not be searched, so "the file does not exist" can be slightly inaccurate there, which I accept. A second helper, `Refuse`, stores the reason if there is somewhere to store it and returns false. The root refusal uses it too and keeps its text, "not a project file".

For the commit, I considered giving the committer a local string and copying it out on failure. That would hand a non-null pointer to committers that receive null today, and it would discard any text a committer stores on success. Instead I clear the caller's string just before the commit and pass the same pointer on. If the commit fails and the string is not empty, the text is the committer's own and stays as it is. If the string is empty, the general reason goes in. One effect is visible to callers: an old text in the string no longer survives a successful write. That seems right, since the text would not describe this write.

With a null `error`, the clearing is skipped, the committer still receives null, and `Refuse` only returns false. The serialized bytes and the three values written into the section are not affected, so a successful write produces the same file as before. Because the function's promise about `error` becomes firmer, I also state it in the comments, where someone adding another early return is likely to notice it.

Tests should pin the text for an empty path, a folder and a missing file, each with an error string that already holds something, so that both silence and stale text are caught. Two more cases belong to the commit: a committer that fails silently should yield the general reason, and one that stores its own text should have that text arrive unchanged. The existing checks that a missing path and a failing committer return false with no error string should pass as they stand, and they cover the null case.

@@ -3,7 +3,8 @@
  * the shared XML helpers. Reading accepts a document only through ProjectRoot, then uses a
  * TXmlReader whose failures arrive as TXmlElementError. Writing loads the whole document, edits
  * only that section in place and hands the serialized text to the committer, so the rest of the
- * file is written back as it was parsed.
+ * file is written back as it was parsed. A write that fails leaves its reason in the caller's
+ * error text, whichever step failed.
  */
 #include "project/ProjectLevelFile.h"
 
@@ -18,6 +19,26 @@
 
 constexpr char kRootName[] = "Project";
 constexpr char kSettingsName[] = "ProjectSettings";
+
+// Stores the reason of a failed write when the caller asked for it. Always false, so that the
+// failing step can return it directly.
+bool Refuse(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Why a path whose isFile() is false cannot be written. The empty path comes first, as it would
+// otherwise be reported as a missing file.
+QString NotAFileReason(const QFileInfo& file) {
+    if (file.filePath().isEmpty())
+        return QStringLiteral("no file name is given");
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    if (file.exists())
+        return QStringLiteral("the path is not a regular file");
+    return QStringLiteral("the file does not exist");
+}
 
 }  // namespace
 
@@ -66,19 +87,22 @@
     return result;
 }
 
+// Every return of false replaces the text in `error`, when there is one, by the reason of this
+// failure; a text left there by an earlier operation never stands for it.
 bool WriteProjectLevelInfo(const QString& projectFilePath, int projectLevel,
                            const QString& encryptKey, int projectId, QString* error,
                            const TFileCommitter& commit) {
     pugi::xml_document document;
-    // A folder or a missing path is refused before any loading is attempted.
-    if (!QFileInfo(projectFilePath).isFile() || !LoadXmlFile(projectFilePath, document, error))
+    // A folder or a missing path is refused before any loading is attempted, so the reason has
+    // to be given here; after that the loader gives its own.
+    const QFileInfo file(projectFilePath);
+    if (!file.isFile())
+        return Refuse(error, NotAFileReason(file));
+    if (!LoadXmlFile(projectFilePath, document, error))
         return false;
     pugi::xml_node root = ProjectRoot(document);
-    if (!root) {
-        if (error)
-            *error = QStringLiteral("not a project file");
-        return false;
-    }
+    if (!root)
+        return Refuse(error, QStringLiteral("not a project file"));
     pugi::xml_node section = root.child(kSettingsName);
     if (!section)
         section = root.prepend_child(kSettingsName);
@@ -87,7 +111,15 @@
     // The number is written as given, whereas the level is raised to 0 when it is negative.
     settings.Int("ProjectID", projectId);
     settings.Text("ProjectEncryptKey", encryptKey);
-    return commit(projectFilePath, SerializeXml(document), error);
+    // A committer may fail without a reason. The text is emptied first, so that whatever stands
+    // there afterwards is the committer's own.
+    if (error)
+        error->clear();
+    if (commit(projectFilePath, SerializeXml(document), error))
+        return true;
+    if (error && !error->isEmpty())
+        return false;
+    return Refuse(error, QStringLiteral("the file could not be replaced"));
 }
 
 }  // namespace orvane
